FormatFloat accepts just the bare patterns "0" and "0." with zeros, so a caller who wants a unit or currency beside the number has to join it on separately. A pattern should be able to carry literal text in single or double quotes before and after the number, so that 0.00" €" gives "12,50 €". Quoted texts may follow one another directly. The text is output as written, and a minus sign stays with the digits. NAN and INF appear without the text. A missing closing quote, or quoted text inside the number, raises the existing unsupported-format Exception.

The pattern is judged by PatternDecimals, which compares the whole string with "0" or requires "0." followed by nothing but zeros. Any other character makes it throw. FormatFloat takes one int from it, the number of decimals, so a pattern has no way to say anything about the text around the number. A program that prints amounts, weights or rates usually wants such text, and today every caller has to concatenate it.

Concatenation looks harmless, but it splits one decision over two places: the decimals sit in the pattern and the unit sits in the code beside the call. It also treats NAN and INF like numbers, because the caller sees only a string and adds the unit to that as well. Putting the text into the pattern keeps the layout in one constant and lets FormatFloat decide what happens for values that are not finite.

I use quotes to mark literal text, and I do not accept arbitrary unquoted characters. With free characters, a typing mistake such as "0,00" or "0.00x" would turn from an error into strange output. With quotes, everything outside them must still be exactly "0" or "0." followed by zeros, so the check for mistakes stays as strict as it is now. Both quote characters are allowed, because a C++ literal is easier to read with single quotes inside it, and because a text in one kind of quote can then contain the other kind.

The parsing falls into three steps: quoted texts at the front, the number part up to the next quote, and quoted texts at the end. The front and the end follow the same rule, so one helper, TakeQuotedTexts, reads both and moves a position forward. It loops, so texts that stand directly next to each other are joined. That is the way to write a text that needs both quote characters. PatternDecimals keeps its two conditions but applies them to the number part, and it receives the complete pattern as well for the error message.

There are three ways for a quoted pattern to be wrong. A quote without its partner is found when the search for the closing character returns npos. A pattern with text but no number leaves an empty number part, which PatternDecimals rejects. Quoted text in the middle, as in 0"."00, is read as the end text, and the position then stops before the end of the pattern, so a final comparison with Pattern.size() catches it. All three raise the same Exception with the same wording as today, and the message quotes the whole pattern rather than a fragment. The throw is now needed in three functions, so it moves into RaiseUnsupportedPattern.

Take the pattern 0.00" €" with the value 12.5 and a comma as separator. Under the present lines, the pattern is longer than three characters and starts with "0.", but find_first_not_of finds the double quote, so the call ends in the Exception. Under the new lines, the front text is empty, the number part is 0.00 and gives two decimals, and the end text is a space and the euro sign. The number becomes "12,50" and the result is "12,50 €".

Now take the pattern 'EUR '0.00 with the value -12.5. It throws today as well, because it does not start with "0.". Afterwards the number is "-12,50" and the front text is inserted before it, which gives "EUR -12,50". I keep the minus sign with the digits because the text is then wrapped around a finished number, and the rounding and sign handling need not know about it. For the same reason, a point inside the quoted text is not exchanged for DecimalSeparator: the text is joined on after FormatFixed has returned.

The checks for NaN and infinity come directly after the pattern is parsed, and they return their words without the quoted text. "NAN €" would look like an amount, which is misleading. Because the parsing still comes first, an unsupported pattern raises the Exception for these values too, as it does now.

For the bare patterns, both texts are empty, so the insertion and the append do nothing to the result. The invoice calculation formats its shipping, total and discount with one shared pattern and keeps getting the same strings if that pattern is a bare one, as it probably is. The number part is passed as a std::string_view, so ordinary calls do not copy the pattern. The comment in FormatFloat.h still describes only the bare patterns and should be brought up to date separately.

Tests should pin down text before, after and on both sides of the number, both quote characters, and two adjacent texts. A text containing a point should be checked with a comma as separator, and a negative value should be checked with front text. NaN and infinity should come out bare. An unclosed quote, a pattern of text alone and quoted text between digits should each raise the Exception.

@@ -9,18 +9,61 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The decimals that a supported pattern asks for: "0" gives none, "0.00" gives two.
-int PatternDecimals(const AnsiString &Pattern)
+// A pattern taken apart: the decimals it asks for and the literal text around the number.
+struct TParsedPattern {
+    int Decimals = 0;
+    AnsiString Prefix;
+    AnsiString Suffix;
+};
+
+[[noreturn]] void RaiseUnsupportedPattern(const AnsiString &Pattern)
 {
-    if (Pattern == "0")
+    throw Exception("Das Zahlenformat " + QuoteForMessage(Pattern) + " wird nicht unterstützt.");
+}
+
+// The decimals that the number part of Pattern asks for: "0" gives none, "0.00" gives two.
+int PatternDecimals(std::string_view Number, const AnsiString &Pattern)
+{
+    if (Number == "0")
         return 0;
-    if (Pattern.size() >= 3 && Pattern.compare(0, 2, "0.") == 0 &&
-        Pattern.find_first_not_of('0', 2) == AnsiString::npos)
-        return static_cast<int>(Pattern.size() - 2);
-    throw Exception("Das Zahlenformat " + QuoteForMessage(Pattern) + " wird nicht unterstützt.");
+    if (Number.size() >= 3 && Number.compare(0, 2, "0.") == 0 &&
+        Number.find_first_not_of('0', 2) == std::string_view::npos)
+        return static_cast<int>(Number.size() - 2);
+    RaiseUnsupportedPattern(Pattern);
+}
+
+// Joins the texts in single or double quotes that start at Pos and follow one another directly,
+// without their quotes, and moves Pos behind them. Gives an empty text when there is none.
+AnsiString TakeQuotedTexts(const AnsiString &Pattern, std::size_t &Pos)
+{
+    AnsiString Text;
+    while (Pos < Pattern.size() && (Pattern[Pos] == '"' || Pattern[Pos] == '\'')) {
+        const std::size_t Closing = Pattern.find(Pattern[Pos], Pos + 1);
+        if (Closing == AnsiString::npos)
+            RaiseUnsupportedPattern(Pattern);
+        Text.append(Pattern, Pos + 1, Closing - Pos - 1);
+        Pos = Closing + 1;
+    }
+    return Text;
+}
+
+// Quoted texts, the number part, quoted texts; the texts may be missing.
+TParsedPattern ParsePattern(const AnsiString &Pattern)
+{
+    TParsedPattern Parsed;
+    std::size_t Pos = 0;
+    Parsed.Prefix = TakeQuotedTexts(Pattern, Pos);
+    const std::size_t NumberEnd = std::min(Pattern.find_first_of("\"'", Pos), Pattern.size());
+    Parsed.Decimals = PatternDecimals(std::string_view(Pattern).substr(Pos, NumberEnd - Pos), Pattern);
+    Pos = NumberEnd;
+    Parsed.Suffix = TakeQuotedTexts(Pattern, Pos);
+    if (Pos != Pattern.size())
+        RaiseUnsupportedPattern(Pattern);
+    return Parsed;
 }
 
 // True when Value lies exactly halfway between two multiples of 10^-Decimals. Value * 10^n has
@@ -123,7 +166,8 @@
 
 AnsiString FormatFloat(const AnsiString &Pattern, long double Value, const TFormatSettings &Settings)
 {
-    const int Decimals = PatternDecimals(Pattern);
+    const TParsedPattern Parsed = ParsePattern(Pattern);
+    // What is not a finite number stands alone: "NAN €" would look like an amount.
     if (std::isnan(Value))
         return "NAN";
     if (std::isinf(Value))
@@ -131,9 +175,15 @@
     // The narrowest type that holds Value exactly gives the same digits fastest; amounts come
     // from single precision.
     const AnsiString &Separator = Settings.DecimalSeparator;
+    AnsiString Text;
     if (FitsExactly<float>(Value))
-        return FormatFixed(static_cast<float>(Value), Decimals, Separator);
-    if (FitsExactly<double>(Value))
-        return FormatFixed(static_cast<double>(Value), Decimals, Separator);
-    return FormatFixed(Value, Decimals, Separator);
+        Text = FormatFixed(static_cast<float>(Value), Parsed.Decimals, Separator);
+    else if (FitsExactly<double>(Value))
+        Text = FormatFixed(static_cast<double>(Value), Parsed.Decimals, Separator);
+    else
+        Text = FormatFixed(Value, Parsed.Decimals, Separator);
+    // Joined on last, so that a point in the quoted text is never taken for the decimal point.
+    Text.insert(0, Parsed.Prefix);
+    Text += Parsed.Suffix;
+    return Text;
 }
